The quick reader gives up on a document as soon as a text or attribute value holds a character beyond U+FFFF, such as an emoji, although such characters are legal XML. It should take well-formed ones, so that these documents keep the quick signing route, and still refuse a lone surrogate.

`caractereSimples` judges one UTF-16 unit at a time and returns false for anything from 0xD800 to 0xDFFF. A character beyond U+FFFF is two such units, so `Trecho` sees its first half as a special character. That half is neither a quote, `<` nor `&`, so it reaches the final branch, where anything but a tab in text returns false. The whole document then gets no result, and the signer parses it as usual. Nothing is signed wrongly, but the quick route is lost over a character that the XML parser accepts and that the writer should put back unchanged, as it does other non-ASCII characters.

I want to recognise the pair in `Trecho` rather than loosen `caractereSimples`. That function has no view of the next unit, so letting surrogates through there would also admit unpaired ones, which cannot be encoded as UTF-8. A small helper, `parSubstituto`, checks for a high surrogate followed by a low one. The new branch steps over the first half, and the loop's own increment steps over the second. No further filter is needed, because XML allows the whole range from U+10000 to U+10FFFF.

Take the text `A😀B`, whose units are 0x41, 0xD83D, 0xDE00 and 0x42. Today `Trecho` returns false at 0xD83D. With the new branch it passes both halves and goes on at `B`. If 0xD83D is followed directly by `B`, or is the last unit of the input, the helper is not satisfied or the bounds check fails, and the final branch still refuses it. A low surrogate on its own is refused too.

The size limit still holds: a pair takes four bytes in UTF-8, which is two per unit and below the three assumed. The comment on the limits counts per character, though, so it has to speak of UTF-16 units instead. A test should pin down a pair in text and in an attribute value of the signed element, comparing the canonical bytes with libxml2's, plus a lone high half, a lone low half and a reversed pair, all refused.

@@ -14,14 +14,20 @@
 constexpr QStringView declaracaoUtf8 = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 // Well inside what libxml2 takes without its "huge" option: nesting, the
 // length of a name, and of a text or a value in UTF-8 (three bytes at most
-// for each character taken here).
+// for each UTF-16 unit taken here; a surrogate pair makes four in all).
 constexpr int profundidadeMaxima = 200;
 constexpr qsizetype nomeMaximo = 1000;
 constexpr qsizetype tamanhoMaximo = 3'000'000;
 constexpr qsizetype atributosMaximo = 64;
 
-// A character the parser keeps as it is: no control character (a tab only
-// where `aceitaTab`), no surrogate, no non-character.
+// The two halves, in order, of a character beyond U+FFFF. XML allows all of
+// those, and the parser and the writer keep them as they are.
+bool parSubstituto(char16_t alto, char16_t baixo) {
+    return QChar::isHighSurrogate(alto) && QChar::isLowSurrogate(baixo);
+}
+
+// A character of a single UTF-16 unit the parser keeps as it is: no control
+// character (a tab only where `aceitaTab`), no surrogate, no non-character.
 bool caractereSimples(char16_t c, bool aceitaTab) {
     if (c < 0x20) return aceitaTab && c == u'\t';
     return (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
@@ -115,6 +121,9 @@
             } else if (c == u'&') {
                 if (!Escape(atributo)) return false;
                 --i_;
+            } else if (i_ + 1 < tamanho && parSubstituto(c, texto[i_ + 1])) {
+                // Both halves are kept; a half on its own is refused below.
+                ++i_;
             } else if (c != u'\t' || atributo) {
                 return false;
             }
